The effect playback fuzz target lets spawned effects run out or stay until the manager is released, and no owner ever ends a group of them early. Play one listed effect as a shared group that its owner releases partway through the frames, so that this teardown is fuzzed too.

The frame loop only calls UpdateEffect, RenderEffect, RenderOthers and the device's ClearCalls for each entry of kFrames. Nothing there ends an effect from outside, so a looping effect probably stays alive until the manager itself is released. The manager also has MakeSharedPackagePair, which groups spawns under one pair, and DeqEffectPackagePair, which queues that pair for release by the next update. That teardown returns records to the fixed pools while other effects still use them, so damaged package data is worth trying on it.

I want a small helper that opens a shared pair, spawns the same effect twice, closes the sharing and returns the handle from GetCurEffectPackagePair. The second spawn has a delay of 50, so the two packages do not run in step. One group for the last effect found is enough: a group for each listed effect would take more from the pools and slow each input down. If MakeSharedPackagePair fails, or no listed id resolves to an effect, the handle is empty, and DeqEffectPackagePair ignores an empty handle.

The loop needs the frame index to decide when to release. kFrames has 7 entries, so half of its size is 3. The frames 0, 33 and 100 play untouched, and the release is queued just before the update of 1000 ms. I keep asking on the later frames as well, because by then the handle should be stale and must be ignored. For a package with one looping effect, the group is thus gone from the fourth frame on, while the effect's other spawns play on. For a package with no usable id, the frames run as they do today.

A short one-shot effect may end within the first 133 ms, and its handle is then already empty, which is also a valid case. There is no result to assert here: the target relies on crashes and sanitizer findings. A seed whose last effect loops or otherwise outlasts the first 133 ms is the one that reaches the release itself. The comment at the top of the file should mention the new group.

@@ -1,6 +1,7 @@
 // The effects of a package played: every listed effect spawned (in place, on a bone at a
 // changed speed, and homing on a target), then updated and drawn over frames of varied length
-// on the recording device.
+// on the recording device. The last one is also spawned twice in a shared pair, which its
+// owner releases halfway through the frames.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -50,6 +51,19 @@
     }
 }
 
+// Two spawns in one shared pair; the handle their owner releases them with, empty when no pair
+// is left.
+sEffectPairHandle SpawnShared(CEffect& effects, EFFECT* effect)
+{
+    if (!effects.MakeSharedPackagePair(0, 0, 0)) {
+        return {};
+    }
+    effects.EnqEffectImmediately(effect, 0, 0, 0, 0, -1);
+    effects.EnqEffectImmediately(effect, 50, 1, 2, 3, -1);
+    effects.OffSharedPackagePair();
+    return effects.GetCurEffectPackagePair();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,7 +108,14 @@
                 effects.SetExpAcquireEffect(homing);
                 effects.EnqExpAcquireEffectImmediately(Vector3(-4.0f, 0.0f, 4.0f), 0, 0, 0, 0, -1);
             }
-            for (const DWORD dt : kFrames) {
+            const sEffectPairHandle shared =
+                homing != nullptr ? SpawnShared(effects, homing) : sEffectPairHandle{};
+            for (std::size_t frame = 0; frame < std::size(kFrames); ++frame) {
+                const DWORD dt = kFrames[frame];
+                // Asked again on the later frames, when the handle is stale.
+                if (frame >= std::size(kFrames) / 2) {
+                    effects.DeqEffectPackagePair(shared);
+                }
                 effects.UpdateEffect(dt);
                 effects.RenderEffect(dt);
                 effects.RenderOthers(dt);
